The triangulation tests only ever lay polygons flat in the xy plane, facing either way along z. Nothing checks that polygons standing upright or slanted in space come out right, although scene geometry rarely lies flat. The tests also ignore two promises of `triangulate`: that it appends to the triangles already in the list, and that it uses only the polygon's own corners, even for degenerate input.

Please cover polygons with holes facing along each axis and on slants, whichever outline corner comes first, and check both promises wherever these tests triangulate. The existing area checks must stay as strict.

The helper `areas` turns loops of x and y into positions, calls `triangulate` and sums the signed and absolute areas of what comes back. Every position it builds has the form x, y, 0. The existing polygons therefore all lie in one plane, and the only variation in facing is whether the outline turns one way or the other.

That leaves out a substantial part of the function's job. Its header says that the ear clipping happens in the plane that the polygon's Newell normal is closest to. With z fixed at 0, only the z case of that choice is ever needed. An error in the x or y case, such as two swapped coordinates that turn every triangle over, would go unnoticed here.

The way `areas` measures is part of the same gap, because it reads only `position[i].x` and `position[i].y`. Take the triangle (0, 0), (4, 0), (4, 4) and stand it upright, so that its points in space are (0, 2, 0), (0, 2, 4) and (4, 2, 4). The present formula sees (0, 2), (0, 2), (4, 2) and reports an area of 0 instead of 8. Moving the positions is therefore not enough, and the measurement has to become spatial too.

I introduce a small `Plane` with an origin and two directions `u` and `v`, and a point x, y of a loop goes to origin + x * u + y * v. The first entry of `kPlanes` has origin 0 and the x and y axes as its directions, so it reproduces the positions that the tests use today. It is also the default argument, which means that calls naming no plane keep their input coordinates.

For the area I take the cross product of two triangle edges, project it on the plane's normal `u` cross `v`, and divide by the squared length of that normal. The quotient is twice the area in the loop's own x and y, however the plane is stretched or tilted. The upright triangle above has edges (0, 0, 4) and (4, 0, 4), whose cross product is (0, 16, 0). With the normal (0, 1, 0) this gives 16, so the area is 8.

The same triangle on the slant with `u` = (1, 0, 1) and `v` = (0, 1, 1) shows why the division matters. The cross product is (-16, -16, 16), the normal is (-1, -1, 1), and their dot product is 48. Divided by 3 this is again 16. Expected areas can therefore be written once, in loop coordinates, and hold for every plane. The alternative of unit directions would bring square roots into the positions, and rounding could then bend edges that are meant to be straight.

For the same reason the entries of `kPlanes` are whole numbers. There are six that face along the axes in both directions, one slant nearest to z, one nearest to negative x, and one whose normal is equally near to all three axes. The last is a tie, where any choice of projection is legitimate but the result must still cover the polygon and turn the right way.

The new test needs a polygon that punishes shortcuts. The outline has a notch at (5, 5) and an extra corner at (5, 0) in the middle of its bottom edge. The full rectangle is 80 and the notch takes 15, which leaves 65. Two triangular holes of 2.5 each, one of either turn, bring the expected area to 60.

I also rotate the outline so that each of its six corners comes first once. Starting at (0, 0), the first three corners are in line, and a normal taken from them alone would be zero. Starting at (10, 8), the first three are (10, 8), (5, 5), (0, 8), which turn the opposite way to the outline as a whole. A Newell normal handles both starts, while a normal taken from the first corners does not. After the rotations, all loops are reversed and the expected area becomes -60.

The append promise is simple to pin down in `areas` itself. The list starts with one triangle of zeros, which must still be at the front after the call, and is then taken off before anything is summed. An implementation that cleared the list, or wrote over its beginning, would fail here. At present the list starts empty, so such a fault cannot show.

For the corners promise I put one unused position before the loops and one after them. The valid indices then run from 1 to the number of corners, and each triangle is checked against that range. The starting offset also catches a mix-up between an index into `corners` and an index into `position`, which are the same number today. A range check costs the same for each triangle, whereas searching `corners` for every index would be quadratic on the spiral with its 20000 corners. I read positions with `at`, so that a wrong index ends in a failed test rather than in a stray read.

The degenerate polygons gain the most from this. The test discards what `areas` returns, so today it only shows that the call ends. The header promises some triangles of the polygon's own corners in such cases, and the range check now tests exactly that for any triangle returned. I do not demand a minimum number of triangles, since I do not want to read more into "some" than it says. Running these loops in each plane is cheap, and a polygon with no area has no useful normal, so it is a good case for the choice of plane.

The stars also go through all planes, because they are small and have many reflex corners in both outline and hole. Their coordinates are not whole numbers, so the float positions on the slants round a little, but the relative tolerance of 1e-4 leaves ample room for that. The spiral and the grid of holes stay flat. The spiral is there for the amount of work, and repeating it nine times would slow the suite without testing anything new about direction.

When a check fails, it has to be clear in which plane. Each plane therefore carries a name, and `SCOPED_TRACE` adds it to the failure text both in `expect_area` and in the degenerate loop. The tolerances and the comparison of signed with absolute area stay as they are. Since `std::reverse` is already used and `std::rotate` joins it, I include `<algorithm>` directly, and `<array>` for the vectors of doubles.

@@ -1,6 +1,8 @@
 // Objects: vertices with their fields, polygons of all kinds, lists of triangles.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scene/triangulate.h"
@@ -9,8 +11,12 @@
 namespace orvane::scene {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::Ge;
+using testing::Le;
 using Triangle = std::array<std::uint32_t, 3>;
 
 Object object_of(const std::string& statements) {
@@ -57,6 +63,31 @@
 
 using Loop = std::vector<std::pair<double, double>>;
 
+// Where the x and y of a loop lie in space: at origin + x * u + y * v.
+struct Plane {
+    const char* name;
+    Vec3 origin, u, v;
+
+    Vec3 at(double x, double y) const {
+        return {static_cast<float>(origin.x + x * u.x + y * v.x),
+                static_cast<float>(origin.y + x * u.y + y * v.y),
+                static_cast<float>(origin.z + x * u.z + y * v.z)};
+    }
+};
+
+// Named by the normal, u cross v. Whole numbers, so that corners in line stay exactly in line.
+constexpr Plane kPlanes[] = {
+    {"+z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"-z", {0, 0, 2}, {0, 1, 0}, {1, 0, 0}},
+    {"+x", {2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"-x", {2, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"+y", {0, 2, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"-y", {0, 2, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"slanted, nearest to +z", {-8, 3, 5}, {2, 0, 1}, {0, 2, 1}},
+    {"slanted, nearest to -x", {-8, 3, 5}, {1, 2, 0}, {0, 1, -3}},
+    {"slanted, equally near to all axes", {-8, 3, 5}, {1, 0, 1}, {0, 1, 1}},
+};
+
 double twice_the_area(const Loop& loop) {
     double sum = 0;
     for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -67,33 +98,62 @@
     return sum;
 }
 
+using Direction = std::array<double, 3>;
+
+Direction from_to(const Vec3& a, const Vec3& b) {
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+            static_cast<double>(b.z) - a.z};
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Direction& a, const Direction& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Of a triangle in the plane, measured in the x and y of its loops.
+double twice_the_area(const Plane& plane, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Direction normal = cross(from_to({}, plane.u), from_to({}, plane.v));
+    return dot(cross(from_to(a, b), from_to(a, c)), normal) / dot(normal, normal);
+}
+
 // Signed and absolute area of the triangles of an outline with holes: equal when none is turned
-// over, and then no two overlap if the sum is that of the polygon.
-std::pair<double, double> areas(const std::vector<Loop>& loops) {
-    std::vector<Vec3> position;
+// over, and then no two overlap if the sum is that of the polygon. Checks on the way that the
+// triangles are appended and have corners of the polygon only.
+std::pair<double, double> areas(const std::vector<Loop>& loops, const Plane& plane = kPlanes[0]) {
+    std::vector<Vec3> position = {plane.origin};  // the first and the last are no corners
     std::vector<std::uint32_t> corners;
     std::vector<std::size_t> loop_ends;
     for (const Loop& loop : loops) {
         for (const auto& [x, y] : loop) {
             corners.push_back(static_cast<std::uint32_t>(position.size()));
-            position.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+            position.push_back(plane.at(x, y));
         }
         loop_ends.push_back(corners.size());
     }
-    std::vector<Triangle> triangles;
+    position.push_back(plane.origin);
+    const Triangle earlier = {0, 0, 0};
+    std::vector<Triangle> triangles = {earlier};
     triangulate(position, corners, loop_ends, triangles);
+    EXPECT_EQ(triangles.at(0), earlier);
+    triangles.erase(triangles.begin());
     double sum = 0, absolute = 0;
     for (const Triangle& triangle : triangles) {
-        Loop loop;
-        for (const std::uint32_t i : triangle) loop.emplace_back(position[i].x, position[i].y);
-        sum += twice_the_area(loop) / 2;
-        absolute += std::abs(twice_the_area(loop) / 2);
+        EXPECT_THAT(triangle, Each(AllOf(Ge(1u), Le(corners.size()))));
+        const auto& [a, b, c] = triangle;
+        const double area =
+            twice_the_area(plane, position.at(a), position.at(b), position.at(c)) / 2;
+        sum += area;
+        absolute += std::abs(area);
     }
     return {sum, absolute};
 }
 
-void expect_area(const std::vector<Loop>& loops, double area) {
-    const auto [sum, absolute] = areas(loops);
+void expect_area(const std::vector<Loop>& loops, double area, const Plane& plane = kPlanes[0]) {
+    SCOPED_TRACE(plane.name);
+    const auto [sum, absolute] = areas(loops, plane);
     EXPECT_NEAR(sum, area, 1e-4 * std::abs(area));
     EXPECT_NEAR(absolute, std::abs(area), 1e-4 * std::abs(area));
 }
@@ -114,6 +174,20 @@
             if ((l + b) % 4 == 0) std::reverse(grid.back().begin(), grid.back().end());
         }
     expect_area(grid, 13 * 13 - 36);
+}
+
+// The first three corners alone do not tell the normal: they may be in line or turn the other way.
+TEST(Triangulation, CoversPolygonsThatFaceAnyWay) {
+    std::vector<Loop> loops = {{{0, 0}, {5, 0}, {10, 0}, {10, 8}, {5, 5}, {0, 8}},
+                               {{1, 1}, {3, 2}, {2, 4}},
+                               {{7, 1}, {6, 3}, {8, 4}}};
+    for (const double area : {60, -60}) {
+        for (std::size_t first = 0; first < loops[0].size(); ++first) {
+            for (const Plane& plane : kPlanes) expect_area(loops, area, plane);
+            std::rotate(loops[0].begin(), loops[0].begin() + 1, loops[0].end());
+        }
+        for (Loop& loop : loops) std::reverse(loop.begin(), loop.end());
+    }
 }
 
 // Stars with star holes; and most corners of a spiral are no ears for long: cubic work would take
@@ -128,7 +202,8 @@
             star[0].emplace_back(2 * x, 2 * y);
             star[1].emplace_back(x / 2, y / 2);
         }
-        expect_area(star, (twice_the_area(star[0]) - twice_the_area(star[1])) / 2);
+        const double area = (twice_the_area(star[0]) - twice_the_area(star[1])) / 2;
+        for (const Plane& plane : kPlanes) expect_area(star, area, plane);
     }
     Loop spiral;
     for (int i = -10000; i < 10000; ++i) {
@@ -146,8 +221,12 @@
         {{0, 0}, {2, 0}, {0, 0}, {2, 0}, {2, 2}},
         {{0, 0}, {1e30, 0}, {1e30, 1e30}, {5e29, 1e29}},
     };
-    for (const Loop& outline : loops)
-        for (const Loop& hole : loops) areas({outline, hole});
+    // Their areas mean nothing, but areas() checks whose corners the triangles have.
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        for (const Loop& outline : loops)
+            for (const Loop& hole : loops) areas({outline, hole}, plane);
+    }
 }
 
 }  // namespace
